The pose tests only follow a prop that is built live and activated straight away. The course uses props differently: it copies them from templates and streams them in and out. No test covers a block, tree, boulder or barrier that is switched off first, shown, hidden and shown again. A second random draw or a restarted bob would therefore go unnoticed, and it would change the rest of a seeded level. Please cover copied props going off and on, including how often they draw, and two barrier copies posing in order and moving only their own blocks.

The props here take a random pose in `Start`, and `Start` runs once, in the first tick in which the object is active in hierarchy. That gives two guarantees that matter to a seeded level: a hidden prop draws nothing, and a prop shown for the second time draws nothing more. The course depends on both, because the track streams placed objects in and out while the generator is shared by the whole game.

The `Poses` fixture does not exercise either guarantee. It adds the components to a live object and runs a frame at once, so the prop is active from its first tick until `Drop` removes it. If a block drew again each time it was shown, the tests built this way would still pass.

The check I need for this already exists, but in the wrong place. `SameState` compares the four words of `Random::State`, and its comment says why that is useful: an extra or missing draw shows up even if the pose looks right. It is a member of `Barrier`, so the tests for blocks, trees and boulders cannot use it. `Drop` has the opposite problem: it belongs to `Poses`, and the barrier tests spell out `DestroyImmediate` on the block's grandparent in three places.

I therefore put a small base fixture, `Props`, between `ObstacleFixture` and the two fixtures. It holds `SameState`, `Drop` and one new helper, `Show`, which sets the active flag on the prop's root and runs a frame of time 0. I prefer this to copying `SameState` into `Poses`, because two copies of a comparison could drift apart. The three barrier cleanups become `Drop(*block().transform().parent())`, which destroys the same root as before, since `Drop` goes up one more parent itself.

The frame of time 0 in `Show` is deliberate. It is enough for a newly active component to start, and it owes no physics step. The barrier skips a frame of time 0, so showing it does not move it. The existing barrier tests already compare the generator's state across such a frame, so I can rely on nothing else in the scene drawing during it. I do not want to compare states across ordinary frames, because some other component could then legitimately draw.

For the three posed props I write one helper, `ExpectPosedOnce`. It builds a template, copies it with `Instantiate`, and takes the copy's first child as the body. It then seeds the generator and records the fresh state, the expected tilt and the state after one draw. After that it seeds again and follows the copy. While the copy is off, the state must still be the fresh one and the tilt must be 0. On the first and the second showing, the state must be the one after a single draw and the tilt must be the expected one.

Take a block with `Step` 10 and a draw of -17.3. `std::trunc(-1.73)` is -1, so the expected tilt is -10, both times the block is shown. If it posed again on the second showing, the state would have moved on by another `Next()`, and the state comparison would fail even if the second draw happened to truncate to -10 as well. That is why I check the state and not only the angle.

The expected tilts follow the documented ranges: a float from -25 to 25 cut to whole steps for the block, an integer from -15 to 14 for the tree, and an integer from -60 to 59 for the boulder. Integer `Range` excludes its upper bound, so the calls are `Range(-15, 15)` and `Range(-60, 60)`. Setting `Step` on the template also checks that the copy keeps the value. Ten seeds are enough here, because this test is about when the draw happens and not about the extremes of the range.

The barrier needs its own test, because from level index 6 on it also moves. What has to survive hiding is the height together with the phase of the bob. The test bobs for 20 frames, hides the barrier for 60 frames, shows it again and bobs for another 20. The expected height comes from the documented rule, where each frame adds 0.4 times the sine of the phase before the phase advances by 2 dt.

The numbers separate the possible faults clearly. At 60 frames a second the first 20 frames raise the block by about 2.4 units, and 40 frames in a row raise it by about 9.0. If the phase restarted at 0 on the second showing, the total would be only about 4.9, far outside the tolerance of 0.01. A phase that kept running while hidden would miss the value as well. Right after the barrier is shown again, its position must equal the one from before it was hidden, and the generator's state must not have changed.

Copying is the other half of how the course uses a barrier. `Barrier1Controller` holds a `Ref` to its block, and `RemapRefs` has to point that reference at the copied block. If it did not, two copies would both write to the template's block and their own would stay at the origin. The test therefore makes two copies of one template, seeds once and starts both in the same frame. Components run in creation order, so the first copy must get the first height and the second copy the next one.

Those heights have to be computed with the right number of draws. From level index 4 on, a barrier draws its height, then a number from 0 to 9, and then a tilt only if that number is 5 or more. A small `DrawHeight` helper makes exactly those draws and returns the height. Without the conditional third draw, the second copy's expected height would be wrong for every seed whose first barrier tilts. The loop over ten seeds gives different pairs of heights a chance to occur, since a single seed may give both copies the same one.

To show that the copies are independent in motion too, I switch the second copy off and run 20 frames. The first block must be more than 1 unit above its starting height, which the rise of about 2.4 satisfies comfortably, and the second must be exactly where it was. Once all seeds are done, the template's own block must still be at the origin, because template components never run and no copy may write to it.

Nothing in the game changes; this is test coverage plus a shared base for the two fixtures. The comment inside `SameState` speaks of the barrier, so it has to refer to a prop once the function is shared. The heading comment should also mention copies and switching, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The props that take a random pose (tilted blocks, trees, boulders), the barrier by level,
-// and the wall's number.
+// and the wall's number. The course copies its props from templates and streams them in and out,
+// so the posed props and the barrier are also tested as copies and switched off and on.
 #include <cmath>
 #include <set>
 
@@ -14,7 +15,27 @@
 namespace tr::test {
 namespace {
 
-class Poses : public ObstacleFixture {
+// What the two fixtures below share: comparing the generator's state, and switching or removing
+// a prop at its root.
+class Props : public ObstacleFixture {
+  protected:
+    static bool SameState(const Random::State& a, const Random::State& b) {
+        // Equal states mean that the same seed has been drawn from equally often, so one extra or
+        // missing draw in a prop shows up even if its pose looks right.
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    }
+    // Switches the whole prop off or on, then runs a frame without time: a prop shown for the
+    // first time starts in it, and nothing moves.
+    void Show(GameObject& body, bool shown) {
+        body.transform().parent()->SetActive(shown);
+        Frame(0);
+    }
+    // Destroying the parent takes the prop with it, so hundreds of props do not pile up in the
+    // scene over a loop of seeds.
+    void Drop(GameObject& body) { scene().DestroyImmediate(*body.transform().parent()); }
+};
+
+class Poses : public Props {
   protected:
     // The tilt about local z, in degrees from -180 to 180.
     static float Tilt(const GameObject& obj) {
@@ -34,9 +55,31 @@
         Frame(0);
         return body;
     }
-    // Destroying the parent takes the prop with it, so hundreds of props do not pile up in the
-    // scene over a loop of seeds.
-    void Drop(GameObject& body) { scene().DestroyImmediate(*body.transform().parent()); }
+    // Copies the prop made by `make` from a template and follows the copy while it is switched
+    // off, shown, switched off and shown again. `draw` makes the prop's one draw and returns the
+    // tilt it gives.
+    template <class Make, class Draw>
+    void ExpectPosedOnce(int seed, Make make, Draw draw) {
+        GameObject& original = scene().CreateTemplate("Prop");
+        make(original.AddChild("Body"));
+        GameObject& body = scene().Instantiate(original).transform().GetChild(0);
+        Random::Seed(seed);
+        const Random::State fresh = Random::GetState();
+        const float expected = draw();
+        const Random::State after_one = Random::GetState();
+
+        Random::Seed(seed);
+        Show(body, false);
+        EXPECT_TRUE(SameState(Random::GetState(), fresh)) << "drew while switched off";
+        EXPECT_NEAR(Tilt(body), 0, 1e-3f);
+        for (int shown = 1; shown <= 2; ++shown) {
+            Show(body, true);
+            EXPECT_TRUE(SameState(Random::GetState(), after_one)) << "showing " << shown;
+            EXPECT_NEAR(Tilt(body), expected, 1e-3f) << "showing " << shown;
+            Show(body, false);
+        }
+        Drop(body);
+    }
 };
 
 TEST_F(Poses, BlockTiltsByWholeStepsTowardsZero) {
@@ -100,7 +143,31 @@
     EXPECT_EQ(boulder_max, 59);
 }
 
-class Barrier : public ObstacleFixture {
+// A copy poses when it is first shown, by one draw, and keeps that pose when it is shown again.
+TEST_F(Poses, CopiesDrawOnceWhenFirstShown) {
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectPosedOnce(
+            seed,
+            [](GameObject& b) {
+                b.AddComponent<Obstacle1Controller>();
+                b.AddComponent<Block1Controller>().Step = 10;
+            },
+            [] { return 10 * std::trunc(Random::Range(-25.0f, 25.0f) / 10); });
+        ExpectPosedOnce(
+            seed,
+            [](GameObject& b) {
+                b.AddComponent<Obstacle1Controller>();
+                b.AddComponent<Tree1Controller>();
+            },
+            [] { return static_cast<float>(Random::Range(-15, 15)); });
+        ExpectPosedOnce(
+            seed, [](GameObject& b) { b.AddComponent<Boulder1Controller>(); },
+            [] { return static_cast<float>(Random::Range(-60, 60)); });
+    }
+}
+
+class Barrier : public Props {
   protected:
     GameObject& block() { return *block_; }
     Barrier1Controller& Make(int round, int seed) {
@@ -117,10 +184,11 @@
         Frame(0);
         return barrier;
     }
-    static bool SameState(const Random::State& a, const Random::State& b) {
-        // Equal states mean that the same seed has been drawn from equally often, so one extra or
-        // missing draw in the barrier shows up even if its pose looks right.
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    // Makes the draws of a barrier from level index 4 on and returns the height they give.
+    static float DrawHeight() {
+        const float height = 20.0f * Random::Range(0, 3) - 50;
+        if (Random::Range(0, 10) >= 5) Random::Range(-4, 4);  // the tilt
+        return height;
     }
     GameObject* block_ = nullptr;
 };
@@ -138,9 +206,7 @@
         EXPECT_EQ(block().transform().localRotation(), Quat(1, 0, 0, 0));
         Frames(120);
         EXPECT_EQ(block().transform().localPosition(), Vec3(0, 20.0f * k - 50, 0)) << "no bob";
-        // The block's parent is the barrier and the barrier's parent is the root that Body made;
-        // destroying that one removes all three.
-        scene().DestroyImmediate(*block().transform().parent()->transform().parent());
+        Drop(*block().transform().parent());
     }
 }
 
@@ -161,7 +227,7 @@
         if (z > 180) z -= 360;
         EXPECT_NEAR(z, 10.0f * t, 1e-3f) << "seed " << seed;
         tilted += tilt;
-        scene().DestroyImmediate(*block().transform().parent()->transform().parent());
+        Drop(*block().transform().parent());
     }
     EXPECT_GT(tilted, 15);
     EXPECT_LT(tilted, 45);
@@ -190,7 +256,7 @@
         // The base position travels with the block, so the bob builds on it instead of swinging
         // about a fixed point.
         EXPECT_EQ(barrier.GetBasePosition(), block().transform().localPosition());
-        scene().DestroyImmediate(*block().transform().parent()->transform().parent());
+        Drop(*block().transform().parent());
     }
 }
 
@@ -206,6 +272,62 @@
     EXPECT_NE(block().transform().localPosition(), before) << "and goes on afterwards";
 }
 
+// Switched off, the barrier stands still; shown again, it goes on with the height and the phase
+// it had, without a new pose.
+TEST_F(Barrier, GoesOnFromWhereItWasWhenShownAgain) {
+    Make(6, 3);
+    GameObject& body = *block().transform().parent();
+    const float dt = 1.0f / 60.0f;
+    float expected = block().transform().localPosition().y, angle = 0;
+    const auto bob = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            expected += 0.4f * std::sin(angle);
+            angle += 2 * dt;
+        }
+    };
+    bob(20);
+    const Vec3 before = block().transform().localPosition();
+    Show(body, false);
+    Frames(60);
+    const Random::State state = Random::GetState();
+    Show(body, true);
+    EXPECT_TRUE(SameState(Random::GetState(), state)) << "no second pose";
+    EXPECT_EQ(block().transform().localPosition(), before);
+    bob(20);
+    EXPECT_NEAR(block().transform().localPosition().y, expected, 1e-2f);
+}
+
+// Copies of one template draw in the order they were made, and each moves its own block.
+TEST_F(Barrier, CopiesPoseInOrderAndMoveTheirOwnBlocks) {
+    manager().Round = 6;
+    GameObject& original = scene().CreateTemplate("Barrier");
+    GameObject& body = original.AddChild("Body");
+    GameObject& pattern = body.AddChild("Block");
+    body.AddComponent<Barrier1Controller>().Block = Ref<GameObject>(&pattern);
+    for (int seed = 1; seed <= 10; ++seed) {
+        GameObject& first = scene().Instantiate(original).transform().GetChild(0);
+        GameObject& second = scene().Instantiate(original).transform().GetChild(0);
+        const Transform& first_block = first.transform().GetChild(0).transform();
+        const Transform& second_block = second.transform().GetChild(0).transform();
+        Random::Seed(seed);
+        const float first_height = DrawHeight();
+        const float second_height = DrawHeight();
+        Random::Seed(seed);
+        Frame(0);
+        EXPECT_EQ(first_block.localPosition().y, first_height) << "seed " << seed;
+        EXPECT_EQ(second_block.localPosition().y, second_height) << "seed " << seed;
+        // With the second copy switched off, only the first one bobs.
+        Show(second, false);
+        Frames(20);
+        EXPECT_GT(first_block.localPosition().y, first_height + 1) << "seed " << seed;
+        EXPECT_EQ(second_block.localPosition().y, second_height) << "seed " << seed;
+        Drop(first);
+        Drop(second);
+    }
+    EXPECT_EQ(pattern.transform().localPosition(), Vec3(0, 0, 0)) << "the template never moves";
+}
+
 TEST_F(Poses, WallShowsAndKeepsItsNumber) {
     GameObject& body = Body("Wall");
     TextLabel& label = body.AddChild("Label").AddComponent<TextLabel>();
